When a quoted figure no longer matches the run, the failure gives the program's value as a plain decimal number. For a clock time that is hhmmss run together, such as 43000 where the manual says 4:29:30. For a figure with thousands separators, the separators are gone. Whoever refreshes the manual has to convert the value by hand, which invites slips. Please have the failure give the program's value in the form of the quoted figure: same decimals, clock times as clock times, thousands separators where the quoted figure has them. Which figures pass or fail must not change.

The purpose of these checks is that refreshing a figure is an edit of the manual alone, so the most useful thing a failure can offer is text that goes straight into the manual. At present check_figures formats the program's value with "%.*f" and the number of decimals quoted. That is right for a plain decimal such as 12.50, but it ignores every other feature of the quoted text.

Clock times suffer most. They are compared as one number, h * 10000 + m * 100 + s, which is a sound basis for comparison but a poor thing to print. If the manual quotes 4:29:30 and the run now peaks half a minute later, the value is 43000, and the message says that the program gives 43000 (43000). With the new lines it says 4:30:00 (43000). Similarly, a quoted 12,345 against a program value of 12401.6 is reported today as 12402 (12401.6), and becomes 12,402 (12401.6).

I put the formatting in a function of its own, written_like, which takes the quoted figure and the value. The quoted text already holds everything needed: a colon marks a clock time, a comma marks thousands separators, and quoted_number already yields the decimals. The alternative is a format field in each figure_rule, but that would make every rule repeat what its figure shows, and the two could disagree. The function sits next to quoted_number because it does the opposite job.

The comparison itself stays as it is. The quoted number, the program's number and the half-unit tolerance are computed from the same values as before, and only the text streamed after a failed EXPECT_LE differs. I also keep the raw value in parentheses, since it shows digits that the rounded form drops, and for a clock time it shows the number that is actually compared. The fixed buffer in check_figures is then no longer needed, and the formatting happens only when a figure fails.

A few cases need care. The width of the hours follows the quoted figure, so 04:05:09 keeps its leading zero and 4:29:30 does not gain one, while a value of ten hours or more simply takes two digits. Separators are counted back from the decimal point, or from the end when there is none, and they stop at the first digit, so a minus sign never gets a comma behind it. A value that has dropped below a thousand gets no separator at all. A quoted figure without a comma gets none either, even if the new value reaches four digits, because nothing in the quoted text says that the manual would want one there.

A missing summary line is the other case to respect. The readers of the program's output can return NAN, and rounding that to an integer for the clock form would give a meaningless time. Grouping its letters as if they were digits would be just as wrong. So the clock and separator forms apply only to finite values, and anything else falls through to the plain "%.*f" text, which is what the message prints for it today.

This behaviour would otherwise be seen only when a figure is already wrong, so it needs a test that does not depend on a failing manual. The strongest property is the round trip: reading a figure with quoted_number and writing the result back must reproduce the figure exactly. I check that for clock times with and without a leading zero, for grouped figures with and without a sign or decimals, and for plain decimals. Alongside it I pin values that differ from the quoted figure, such as 103000 written like 4:29:30 giving 10:30:00, 987.4 written like 1,234 giving 987, and NAN gaining neither a colon nor a comma.

The new test needs no scratch directory and no run of the program, because it works on text and numbers alone. No new header is needed either: the function uses only std::min, std::lround, std::isfinite and std::snprintf, and the file probably includes their headers already. The opening comment promises that a failure names both figures, so I extend it to say that the program's figure is written as the manual writes it.

@@ -1,7 +1,8 @@
 // The figures README.md and REFERENCE.md quote, against the program's own output. Each figure is
 // read from the manual itself, found by the words around it, and compared, to the digits the
 // manual gives, with the run of the shipped project it comes from. Refreshing a figure is an edit
-// of the manual alone; a figure the program no longer gives fails here, naming both.
+// of the manual alone; a figure the program no longer gives fails here, naming both, the program's
+// written the way the manual writes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
   const size_t point = plain.find('.');
   if (point != std::string::npos) decimals = int(plain.size() - point - 1);
   return std::strtod(plain.c_str(), nullptr);
+}
+
+// The program's value written as the manual writes the quoted figure, ready to take its place: the
+// same decimals, a clock time (the number hhmmss) as h:mm:ss, thousands separators where the
+// figure has them. A value that is no finite number is written plainly.
+std::string written_like(const std::string& figure, double value) {
+  int decimals = 0;
+  quoted_number(figure, decimals);
+  const bool finite = std::isfinite(value);
+  const size_t colon = figure.find(':');
+  char digits[64];
+  if (finite && colon != std::string::npos) {
+    const long clock = std::lround(value);
+    std::snprintf(digits, sizeof digits, "%0*ld:%02ld:%02ld", int(colon), clock / 10000, clock / 100 % 100, clock % 100);
+    return digits;
+  }
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  if (!finite || figure.find(',') == std::string::npos) return text;
+  const size_t first = text.find_first_of("0123456789");
+  for (size_t at = std::min(text.find('.'), text.size()); at > first + 3;) text.insert(at -= 3, ",");
+  return text;
 }
 
 // Runs the shipped project examples/<folder>/<project> in the working folder. Each line of
@@ -93,15 +116,13 @@
       int decimals = 0;
       const double quoted = quoted_number(figure, decimals);
       const double program = r.value(match);
-      char shown[64];
-      std::snprintf(shown, sizeof shown, "%.*f", decimals, program);
       // Within half a unit of the last digit quoted (and a hair for binary fractions).
       const double half = 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9) + 1e-12 * std::fabs(quoted);
       std::string where = match.str();
       where.erase(0, where.find_first_not_of('\n'));
       EXPECT_LE(std::fabs(program - quoted), half)
-          << r.doc << " quotes " << figure << " in \"" << where << "\"; the program gives " << shown << " (" << program
-          << ")";
+          << r.doc << " quotes " << figure << " in \"" << where << "\"; the program gives "
+          << written_like(figure, program) << " (" << program << ")";
     }
     EXPECT_GT(found, 0) << r.doc << ": nothing matches " << r.pattern << " after \"" << r.after << "\"";
   }
@@ -174,6 +195,24 @@
   const std::string line = text.substr(at, text.find('\n', at) - at);
   std::sscanf(line.c_str() + line.rfind(' ') + 1, "%d:%d:%d", &h, &m, &s);
   return h * 10000.0 + m * 100.0 + s;
+}
+
+// What a failure names as the program's figure can be put in the manual as it stands.
+TEST(ManualFigures, AValueIsWrittenAsTheManualWritesItsFigure) {
+  for (const char* figure : {"4:29:30", "0:05:09", "04:05:09", "1,234,567", "987,654", "-1,234", "-123,456", "1,234.5",
+                             "12.50", "-0.031", "42"}) {
+    int decimals = 0;
+    const double quoted = quoted_number(figure, decimals);
+    EXPECT_EQ(written_like(figure, quoted), figure);
+  }
+  EXPECT_EQ(written_like("4:29:30", 103000.0), "10:30:00");
+  EXPECT_EQ(written_like("12,345", 12401.6), "12,402");
+  EXPECT_EQ(written_like("1,234", 987.4), "987");
+  EXPECT_EQ(written_like("999", 1234.0), "1234");
+  EXPECT_EQ(written_like("12.50", 3.14159), "3.14");
+  // A figure the output does not hold is no clock time and has no thousands.
+  EXPECT_EQ(written_like("4:29:30", NAN).find(':'), std::string::npos);
+  EXPECT_EQ(written_like("1,234", NAN).find(','), std::string::npos);
 }
 
 TEST(ManualFigures, TheDemoStorm) {
